The clustering benchmarks time our clustering and the VTK anchor in two separate benchmarks, so nobody gets a ratio without dividing two numbers by hand. Those numbers come from different stretches of the run, and a change in machine load between them distorts the comparison. I want our clustering and the anchor timed alternately in the same benchmark on the five-million-triangle scan, with the medians, their ratio and both triangle counts reported. Cover both the probe's division count and the one the preview copy settles on. The existing benchmarks must keep their names, counters and division counts.

The header comment promises our clustering "next to one run of VTK's quadric clustering at the same division count", but next to each other is only how the results are printed. `BM_ClusterGrid5M` and `BM_QuadricClusteringAlone5M` are registered separately with 3 iterations each, and the fine-grid benchmark stands between them. Whoever wants to know how the two compare has to divide one time by the other.

That quotient is weaker than it looks. The two sides run at different moments, so work that starts on the machine after our side has finished falls on the anchor alone. Our side is probably parallel and the anchor probably serial, which makes them react differently to load in any case. Timing them in alternation does not remove that effect, but a slow drift then reaches both sides.

The benchmark support code already has the right tool. `Paired` in `timing.h` collects one pair of seconds per iteration, and its `report` writes both medians, the fastest and slowest run of each side, the ratio of the medians and the one-minute load average. `seconds_of` times a single call. This comparison only has to use them, so I invent no statistics of my own.

Two division counts matter here. The preview build first probes at 64 divisions and then clusters at the count that `lod_divisions` derives from the probe's triangles. A dense grid grows with the cube of the division count, so the ratio at 64 need not hold at the second count. I therefore write one function, `cluster_paired`, that takes the count, and register two small benchmarks on it: `BM_ClusterPairedProbe5M` and `BM_ClusterPairedCopy5M`.

The anchor's set-up stands three times today: as the probe in `scan_divisions`, in the timed loop of `BM_QuadricClusteringAlone5M`, and again in its peak-memory lambda. The paired runs would need a fourth copy, and a setting that drifted in one of them would spoil the comparison without any sign. I move the set-up into `quadric_clustering(int divisions)`, which runs the filter on the scan and returns its triangle count. The literal 64 becomes `PROBE_DIVISIONS`, so the probe and the paired run at the probe's count cannot drift apart.

This leaves the existing anchor benchmark measuring the same work. The filter is already created and destroyed inside the loop body, and with the helper both still happen inside the timed iteration. The peak measurement also covers the same five filter calls, plus reading a triangle count, which should cost next to nothing. `scan_divisions` passes the same probe count to `lod_divisions` with the same target, so the division count it settles on does not move.

Within an iteration I time `cluster_grid` first and the anchor second. The buffers that `cluster_grid` returns are a temporary that dies inside the timed lambda, and the filter dies inside the helper, so each side pays for releasing its own result. Both calls read the same `scan()`, which is a shared static mesh, so no copying enters either figure.

The scan must not be built inside a timed call. With a filter that selects only the paired probe benchmark, nothing else would have touched `scan()` before the first iteration, and that iteration would include building five million triangles with their colours. So `cluster_paired` calls `scan()` before its loop, as the preview-job benchmark already does. For the copy's count, `scan_divisions()` is evaluated as an argument, so its probe also runs ahead of the loop.

The time column needs a decision as well. Left to itself, the library would report the wall time of a whole iteration, which is the sum of both sides and describes neither. I pass our seconds to `SetIterationTime` and register with `UseManualTime`, so the column shows our side and the anchor stays in the counters. I use 5 iterations because a median over 5 pairs tolerates two disturbed runs, whereas one over 3 tolerates a single one. The fixed count also means `report` never meets an empty list.

As an invented example, suppose our side takes 0.9, 0.4, 0.4, 0.5 and 0.4 seconds, and the anchor takes 2.0 seconds each time. The sorted middle of our side is 0.4, so `ours_ms` is 400, `anchor_ms` is 2000 and `ratio` is 0.2, while `ours_max_ms` still shows the slow first run at 900. Today the same machine gives two unrelated averages of 3 iterations, with no ratio. If the 0.9 fell among our three, it would raise our average by a good part without leaving a trace.

I also report `ours_triangles` and `anchor_triangles`. Our clustering keeps each set of three bins once, and the VTK filter may count differently, so the two numbers need not be equal. A ratio of times says little if one side quietly produces far less output, and these counters make that noticeable. I don't turn a difference into a failure, because I know of no tolerance that would be justified.

The fine grid gets no paired run. Its comment already puts a dense grid of 1024³ bins at 88 bytes each at about 94 GB, whereas 64³ bins are 262,144, or about 23 MB at the same size. I say so in that comment, so that nobody adds the missing pair later. There is no unit test to write for timings. What should be checked is that the two new benchmarks run when selected alone, that their `divisions` counters show 64 and the value `BM_QuadricClusteringAlone5M` reports, and that the older benchmarks still print the same counters.

@@ -1,6 +1,8 @@
 // Reduced preview copies of a five-million-triangle scan: the whole preview-copy
 // build of a preview job (probe, clustering, carried colours) and one run of our
-// clustering, next to one run of VTK's quadric clustering at the same division count.
+// clustering, next to one run of VTK's quadric clustering at the same division count;
+// then the two clusterings timed alternately in one benchmark, with the ratio of their
+// medians, at the probe's division count and at the copy's.
 #include <benchmark/benchmark.h>
 
 #include <vtkQuadricClustering.h>
@@ -43,6 +45,20 @@
   return r;
 }
 
+// The division count of the probe that comes first in the preview build.
+constexpr int PROBE_DIVISIONS = 64;
+
+// The anchor: one run of VTK's quadric clustering over the scan with `divisions` bins
+// along each axis. Returns the number of triangles it gives.
+std::int64_t quadric_clustering(int divisions) {
+  auto filter = vtkSmartPointer<vtkQuadricClustering>::New();
+  filter->SetInputData(scan());
+  filter->AutoAdjustNumberOfDivisionsOff();
+  filter->SetNumberOfDivisions(divisions, divisions, divisions);
+  filter->Update();
+  return filter->GetOutput()->GetNumberOfPolys();
+}
+
 }  // namespace
 
 static void BM_PreviewJobCopy5M(benchmark::State& state) {
@@ -66,14 +82,7 @@
 
 // The division count the preview build settles on for this mesh.
 static int scan_divisions() {
-  static const int divisions = [] {
-    auto probe = vtkSmartPointer<vtkQuadricClustering>::New();
-    probe->SetInputData(scan());
-    probe->AutoAdjustNumberOfDivisionsOff();
-    probe->SetNumberOfDivisions(64, 64, 64);
-    probe->Update();
-    return lod_divisions(probe->GetOutput()->GetNumberOfPolys(), LOD_TRIANGLES);
-  }();
+  static const int divisions = lod_divisions(quadric_clustering(PROBE_DIVISIONS), LOD_TRIANGLES);
   return divisions;
 }
 
@@ -90,7 +99,8 @@
 BENCHMARK(BM_ClusterGrid5M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A fine grid: 1024³ bins, which a dense grid of 88 bytes a bin could not hold
-// (about 94 GB); only the occupied bins take memory here.
+// (about 94 GB), so this count has no paired run with the anchor; only the occupied
+// bins take memory here.
 static void BM_ClusterGrid5MFine(benchmark::State& state) {
   std::int64_t triangles = 0;
   for (auto _ : state) triangles = cluster_grid(scan(), 1024).triangles.rows();
@@ -102,22 +112,37 @@
 static void BM_QuadricClusteringAlone5M(benchmark::State& state) {
   const int divisions = scan_divisions();
   std::int64_t triangles = 0;
-  for (auto _ : state) {
-    auto filter = vtkSmartPointer<vtkQuadricClustering>::New();
-    filter->SetInputData(scan());
-    filter->AutoAdjustNumberOfDivisionsOff();
-    filter->SetNumberOfDivisions(divisions, divisions, divisions);
-    filter->Update();
-    triangles = filter->GetOutput()->GetNumberOfPolys();
-  }
+  for (auto _ : state) triangles = quadric_clustering(divisions);
   state.counters["divisions"] = divisions;
-  state.counters["peak_MB"] = tovrik::bench::peak_mb_of([&] {
-    auto filter = vtkSmartPointer<vtkQuadricClustering>::New();
-    filter->SetInputData(scan());
-    filter->AutoAdjustNumberOfDivisionsOff();
-    filter->SetNumberOfDivisions(divisions, divisions, divisions);
-    filter->Update();
-  });
+  state.counters["peak_MB"] = tovrik::bench::peak_mb_of([&] { quadric_clustering(divisions); });
   state.counters["copy_triangles"] = static_cast<double>(triangles);
 }
 BENCHMARK(BM_QuadricClusteringAlone5M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Our clustering and the anchor timed alternately at the same division count, so that
+// a slow change in the machine's load reaches both sides. The time column is our side
+// alone; the counters give both medians, their ratio and both triangle counts.
+static void cluster_paired(benchmark::State& state, int divisions) {
+  scan();  // made once, outside the timing
+  tovrik::bench::Paired paired;
+  std::int64_t ours = 0, anchor = 0;
+  for (auto _ : state) {
+    const double ours_seconds =
+        tovrik::bench::seconds_of([&] { ours = cluster_grid(scan(), divisions).triangles.rows(); });
+    const double anchor_seconds = tovrik::bench::seconds_of([&] { anchor = quadric_clustering(divisions); });
+    paired.add(ours_seconds, anchor_seconds);
+    state.SetIterationTime(ours_seconds);
+  }
+  paired.report(state);
+  state.counters["divisions"] = divisions;
+  state.counters["ours_triangles"] = static_cast<double>(ours);
+  state.counters["anchor_triangles"] = static_cast<double>(anchor);
+}
+
+// The pair at the probe's division count.
+static void BM_ClusterPairedProbe5M(benchmark::State& state) { cluster_paired(state, PROBE_DIVISIONS); }
+BENCHMARK(BM_ClusterPairedProbe5M)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The pair at the division count the preview build settles on.
+static void BM_ClusterPairedCopy5M(benchmark::State& state) { cluster_paired(state, scan_divisions()); }
+BENCHMARK(BM_ClusterPairedCopy5M)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
